The call log that the tests read does not always give a decimal argument faithfully. If the process runs under a locale whose decimal separator is a comma, the seconds of Ready and the volume of SetVolume are logged as 0,50 instead of 0.50, and the comma looks like an argument separator. A very large volume also has its entry cut off before the closing parenthesis. The log should read the same in every locale and give such volumes in full. Texts logged today under the default locale for ordinary values must stay exactly as they are.

The log is only useful if a test can compare it with a fixed string. Two entries contain a decimal value: pxtone_Ready writes `seconds`, and pxtone_Tune_SetVolume writes `volume`. Both use `std::snprintf` with `%.2f`. The comment in pxtone_Tune_SetVolume says that two decimals give a stable text, and that 0.5 is logged as SetVolume(0.50). That is true only while the process keeps the default C locale.

The cause is that `%.2f` takes its decimal separator from LC_NUMERIC. A library loaded into a process shares that setting with everything else in it. If anything there calls `setlocale` with a locale such as de_DE, or installs a named C++ global locale, the separator becomes a comma. I don't know whether a test does this today. A log whose text is meant to be stable should not depend on it in either case.

In pxtone_Ready the effect is worse than a changed character, because the comma already separates the arguments. Take a window of 0x10, 2 channels, a rate of 44100, 16 bits, 0.1 seconds, direct 1 and no callback. The C locale gives Ready(0x10,2,44100,16,0.10,1,0), which has seven arguments. A comma locale gives Ready(0x10,2,44100,16,0,10,1,0), which reads as eight. In the same way, a volume of 0.5 becomes SetVolume(0,50), which looks like a call with two arguments.

The second defect is in pxtone_Tune_SetVolume alone. Its buffer holds 64 characters including the terminator, but a double printed with `%.2f` can have more than three hundred digits before the separator. For a volume of 1e60, the name and the opening parenthesis take ten characters and the number has about sixty digits before its decimals. `snprintf` therefore stops after 63 characters, losing the last digits, the decimals and the closing parenthesis. `Log` then appends its semicolon to the broken entry. Nobody would pass such a volume on purpose, but a runtime that computes a wrong volume is exactly what this log should show clearly. The buffer of 128 characters in pxtone_Ready does not have this problem, because `seconds` is a float and the longest possible entry still fits.

I want one function that turns a decimal value into text, used by both entry points. It writes to a `std::ostringstream` with `std::fixed` and a precision of two, after imbuing the stream with `std::locale::classic()`. The imbue is essential, since a new stream otherwise takes the global C++ locale, which can bring back the same comma. The result is a `std::string` that grows as needed, so the length problem disappears together with the locale problem.

I considered smaller repairs. A larger buffer would cure the truncation but not the separator. Replacing a comma with a point afterwards would assume that a comma is the only alternative separator. Switching the locale around each `snprintf` call with `setlocale` would change state for the whole process, which a test library should not do to the program it observes. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and I don't want the build to depend on that.

Once the decimals come from a string, the format string in pxtone_Ready has little left to do. The integers can go through `std::to_string`, which for integers gives the same digits as `%d`. The window needs care, because its text has a fixed form: 0x10 for 0x10, and a plain 0 for null. A stream with `std::hex` and `std::showbase` follows the same rule as `%#jx`, including no prefix for zero. I give that stream the classic locale too, because a global locale with digit grouping could otherwise insert separators into the address. The callback stays 1 or 0, since its address can vary between runs.

For ordinary input under the default locale, the texts must match the present ones character for character, because tests probably compare whole log strings. The two examples above still give Ready(0x10,2,44100,16,0.10,1,0) and SetVolume(0.50), and now they do so under de_DE as well. Rounding does not change, because fixed notation with precision two is defined through the same conversion as `%.2f`. A float passed as a double keeps its exact value, just as it does in the variadic call. A small negative volume such as -0.001 still appears as -0.00, and I leave that alone.

The return values and the point at which each call is logged are not involved: pxtone_Ready still logs first and then returns `g_readyResult`. With no `snprintf` left in these two functions, `<cstdio>` gives way to the stream and locale headers. The comment on fake_pxtone_log should also state the number format, because that function is where a test author reads the log and needs to know what to expect.

A test should set a locale with a decimal comma, call pxtone_Ready and pxtone_Tune_SetVolume with 0.5, and expect points in both entries. It has to check the result of `setlocale`, since such a locale may not be installed, and restore the previous one afterwards. A second case should pass 1e60 as the volume and check that the entry ends with .00 and a closing parenthesis before its semicolon. A null window, expected as 0, and a window of 0x10 would pin the address format.

@@ -1,7 +1,9 @@
 // A stand-in tune library for the tests: every entry point records its call in a log that the
 // test reads through fake_pxtone_log(). Built once complete and once without pxtone_Tune_Fadeout.
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "runtime/pxtone/pxtone_abi.h"
@@ -17,11 +19,31 @@
 
 void Log(const std::string& call) { g_log += call + ";"; }
 
+// Writes the value with two decimals after a point. The stream gets the classic locale, because
+// the locale of the process could put a comma there, which separates arguments in the log. The
+// text is as long as the value needs, so a huge value is not cut short.
+std::string DecimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// Writes an address of 0x10 as 0x10, and a null one as 0. The classic locale keeps digit grouping
+// out of the number.
+std::string AddressText(const void* address) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hex << std::showbase << reinterpret_cast<uintptr_t>(address);
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The pointer is valid only until the next logged call or reset, so copy the text to keep it.
+// Numbers read the same in every locale: decimals follow a point, as in SetVolume(0.50).
 // Default visibility and C linkage let the function be found by its plain name.
 __attribute__((visibility("default"))) const char* fake_pxtone_log() { return g_log.c_str(); }
 __attribute__((visibility("default"))) void fake_pxtone_reset_log() { g_log.clear(); }
@@ -33,13 +55,10 @@
                                                             int32_t rate, int32_t bits,
                                                             float seconds, int32_t direct,
                                                             void* callback) {
-    char text[128];
-    // The callback is logged as 1 or 0 because its address can vary between runs. A window of 0x10
-    // is written as 0x10, and a null one as 0.
-    std::snprintf(text, sizeof text, "Ready(%#jx,%d,%d,%d,%.2f,%d,%d)",
-                  static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(window)), channels, rate, bits,
-                  seconds, direct, callback ? 1 : 0);
-    Log(text);
+    // The callback is logged as 1 or 0 because its address can vary between runs.
+    Log("Ready(" + AddressText(window) + "," + std::to_string(channels) + "," +
+        std::to_string(rate) + "," + std::to_string(bits) + "," + DecimalText(seconds) + "," +
+        std::to_string(direct) + "," + (callback ? "1" : "0") + ")");
     return g_readyResult;
 }
 __attribute__((visibility("default"))) int32_t pxtone_Reset(void*, int32_t, int32_t, int32_t,
@@ -72,10 +91,8 @@
 }
 #endif
 __attribute__((visibility("default"))) void pxtone_Tune_SetVolume(double volume) {
-    char text[64];
     // Two decimals give a stable text: 0.5 is logged as SetVolume(0.50).
-    std::snprintf(text, sizeof text, "SetVolume(%.2f)", volume);
-    Log(text);
+    Log("SetVolume(" + DecimalText(volume) + ")");
 }
 __attribute__((visibility("default"))) int32_t pxtone_Tune_Stop() {
     Log("Stop");
